A save should survive a badly timed signal or power cut. Today a signal that interrupts opening, creating, flushing or closing a file can make the operation fail, and one that interrupts a change of owner can cost the file its owner. After a successful save, the new name and the backup's name may still be lost in a power cut. Where hard links are unavailable, the backup copy is neither flushed nor given the original's owner, and a failed copy may delete something it did not create. Interrupted steps should carry on, and finished saves and backups should last as far as the system allows.

The functions here exist so that a save either happens completely or leaves the old file alone. Two kinds of interruption still get through: a signal in the middle of a system call, and a power cut shortly after the save reports success. Both undermine the same promise, so I treat them together.

I start with signals. `openForReading`, `createTemporary` and `checkWritable` each make one call and turn any failure into `lastError()`. If a handler installed without `SA_RESTART` runs while an open waits, which is mostly a matter for network or user-space file systems, the call returns -1 with `EINTR`. The user then gets "Interrupted system call" for a file that has nothing wrong with it.

The case in `takeAttributes` is quieter. Any failure of the first `fchown` is taken to mean that the user may not give the file away, and the second call sets the group alone. Suppose root saves a file with owner 1000 and group 100, and the first call is interrupted. Under the present lines the second call passes -1 for the owner and 100 for the group, so the new file stays with owner 0, and no error is raised. When the interrupted call is repeated instead, the file ends up with 1000 and 100 as intended, and the group-only attempt remains for real refusals.

I want one small helper, `retryInterrupted`, that repeats a call while it returns -1 with `EINTR`. A second helper, `openFile`, wraps `open` with it and always adds `O_CLOEXEC`. Setting `SA_RESTART` on handlers would be the alternative, but those handlers belong to the program or its libraries, and a file library has no business changing them.

`mkostemp` needs some care. It writes into the pattern it is given, and a failed call may leave the six Xs already replaced. A plain second call with that string could then fail with `EINVAL`. So the pattern has to be built from `folder / name` again inside the repeated call, and `made` takes whatever the last, successful attempt wrote.

`close` is the opposite case and must not be repeated. On Linux the descriptor is gone even when `close` reports `EINTR`, and another thread may already have received the same number. Today `syncAndClose` reports that interruption as an error even when `fsync` has returned 0. With a successful `fsync` and a `close` that returns -1 with `EINTR`, `ec` now holds "Interrupted system call"; it should stay clear, because the bytes are already flushed. Any other `close` error after a successful sync is still reported, and a failed sync keeps its own reason.

I leave `rename` and `link` out of the repetition. If a file system reported an interruption after carrying out the step, a second `rename` would find its source missing and a second `link` would find the name taken. Repeating them could turn a success into a misleading failure.

Next comes the power cut. `fsync` on a file makes its contents durable, but the entry in the folder is separate data. `replace` ends right after `rename`, so the system may still hold the new entry only in memory when the save is reported as done. After a crash the old file can be back under that name. `keepCopy` has the same gap after `link`: nothing makes the backup's name durable before the caller goes on.

A helper, `syncFolderOf`, opens the folder that holds a path and calls `fsync` on it. A bare relative name such as `plan.txt` has no parent path, so it uses "." there. `replace` calls it after a successful rename, and `keepCopy` calls it once the backup exists. A single sync in `replace` would usually cover both names, but it would come too late: the point of the backup is that it is safe before the original gives way. The price is up to two more folder syncs in a save with a backup, which seems fair for a save that a user asked for.

Whether a folder sync that fails should be reported is a judgement call. By then the rename or the link has already happened, and the save code that calls these functions would probably tell the user that the save failed although the new contents are in place. Some file systems also refuse to sync a folder, and a folder may be writable without being readable. I therefore keep this step quiet, and its comment says why. The sync of the file's own contents still reports its errors.

The fallback in `keepCopy` needs more than a folder sync. `fs::copy_file` does not promise to flush the data, so a durable name could lead to a file whose contents never arrived. Its contract also does not say that the owner is carried over, whereas a hard link naturally shares it. And the cleanup unlinks `copy` after every error other than `file_exists`, whether or not the copy got as far as creating that file. If another process takes the name after `link` has failed, and the copy then fails for some other reason, that process's file would be deleted.

I could reopen the result of `copy_file` and sync it, but that would leave the cleanup guessing. Writing the copy with the functions this interface already has is clearer. `copyToNewFile` creates `copy` with `O_CREAT | O_EXCL` and mode 0600, copies in blocks, and then calls `takeAttributes` and `syncAndClose`. It unlinks the name only after its own exclusive create has succeeded. For a file of 100000 bytes, it reads 65536 bytes, then 34464, then 0, which ends the loop. The buffer is allocated before the file is created, so running out of memory at that point leaves no empty backup behind.

Two edge cases affect how the source is opened. `link` can also fail on a file system that has hard links, for instance when the system does not let this user link the file in question, so the source may be a special file. A blocking open of a FIFO would wait for a writer, so I open with `O_NONBLOCK` and refuse anything that is not a regular file with `not_supported`. A name that is already taken still comes back as `file_exists`, either from `link` or from the exclusive create, which also refuses a link that leads nowhere.

Tests should pin down that `keepCopy` on a taken name returns `file_exists` and leaves that file's contents alone, that a backup has the original's bytes and permissions, and that `replace` works for a path without a folder part. The copying branch needs a file system without hard links, so it probably has to be run by hand on such a mount, with a file larger than 65536 bytes. Interruptions and power cuts are hard to provoke reliably in a unit test; those parts rest on careful review of which calls are repeated and in what order the syncs come.

@@ -33,6 +33,70 @@
     return 0666 & ~mask;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a file; where the result is not open, errno has the reason.
+File openFile(const fs::path &path, int flags, mode_t mode = 0)
+{
+    return File(
+        retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Makes a change of the name `path` durable, which syncing the file itself does not do. Quiet, as
+// the change is made by then, and some file systems refuse to sync a folder.
+void syncFolderOf(const fs::path &path)
+{
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const File opened = openFile(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.isOpen())
+        retryInterrupted([&] { return ::fsync(fd(opened)); });
+}
+
+// Copies a regular file to a name that must be free, with its permissions and, where allowed, its
+// owner. Removes `copy` after a failure only where this call has created it.
+void copyToNewFile(const fs::path &existing, const fs::path &copy, std::error_code &ec)
+{
+    // Non-blocking, so that a special file that waits for a writer does not hold the save up.
+    File source = openFile(existing, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    struct stat st {
+    };
+    if (!source.isOpen() || ::fstat(fd(source), &st) != 0) {
+        ec = lastError();
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ec = std::make_error_code(std::errc::not_supported);
+        return;
+    }
+    std::string buffer(64 * 1024, '\0');
+    File target = openFile(copy, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (!target.isOpen()) {
+        ec = lastError();
+        return;
+    }
+    std::size_t size = 0;
+    do {
+        size = read(source, buffer.data(), buffer.size(), ec);
+        if (!ec)
+            write(target, std::string_view(buffer.data(), size), ec);
+    } while (!ec && size > 0);
+    if (!ec) {
+        takeAttributes(target, existing);
+        syncAndClose(target, ec);
+    }
+    if (ec)
+        ::unlink(copy.c_str());
+}
+
 } // namespace
 
 void File::close() noexcept
@@ -44,7 +108,7 @@
 File openForReading(const fs::path &path, std::error_code &ec)
 {
     ec.clear();
-    File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    File file = openFile(path, O_RDONLY);
     if (!file.isOpen()) {
         ec = lastError();
         return file;
@@ -78,8 +142,12 @@
     ec.clear();
     fs::path name(stem);
     name += "XXXXXX";
-    std::string pattern = (folder / name).string();
-    File file(::mkostemp(pattern.data(), O_CLOEXEC));
+    std::string pattern;
+    // The pattern is made afresh for each try, as a failed call may have replaced its Xs.
+    File file(retryInterrupted([&] {
+        pattern = (folder / name).string();
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    }));
     if (!file.isOpen()) {
         ec = lastError();
         return file;
@@ -93,25 +161,22 @@
     struct stat st {
     };
     if (::stat(model.c_str(), &st) != 0) {
-        ::fchmod(fd(file), newFileMode());
+        retryInterrupted([&] { return ::fchmod(fd(file), newFileMode()); });
         return;
     }
     // Before the mode, as a change of owner clears the set-user-ID and set-group-ID bits. Only
     // root may give a file away; anyone may give it a group they belong to.
-    if (::fchown(fd(file), st.st_uid, st.st_gid) != 0)
-        static_cast<void>(::fchown(fd(file), static_cast<uid_t>(-1), st.st_gid));
-    ::fchmod(fd(file), st.st_mode & 07777);
+    if (retryInterrupted([&] { return ::fchown(fd(file), st.st_uid, st.st_gid); }) != 0)
+        retryInterrupted([&] { return ::fchown(fd(file), static_cast<uid_t>(-1), st.st_gid); });
+    retryInterrupted([&] { return ::fchmod(fd(file), st.st_mode & 07777); });
 }
 
 void checkWritable(const fs::path &path, std::error_code &ec)
 {
     ec.clear();
     // Non-blocking, so that a special file that waits for a reader does not hold the save up.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        ec = lastError();
-    else
-        ::close(descriptor);
+    if (!openFile(path, O_WRONLY | O_NOCTTY | O_NONBLOCK).isOpen())
+        ec = lastError();
 }
 
 void write(File &file, std::string_view bytes, std::error_code &ec)
@@ -133,33 +198,40 @@
 {
     ec.clear();
     const int descriptor = static_cast<int>(file.release());
-    const bool synced = ::fsync(descriptor) == 0;
+    const bool synced = retryInterrupted([&] { return ::fsync(descriptor); }) == 0;
     if (!synced)
         ec = lastError();
-    if (::close(descriptor) != 0 && synced)
+    // Not repeated when interrupted, as the descriptor may be gone and its number in use again.
+    // What was written is synced by then, so the interruption is no failure either.
+    if (::close(descriptor) != 0 && synced && errno != EINTR)
         ec = lastError();
 }
 
 void replace(const fs::path &from, const fs::path &to, std::error_code &ec)
 {
     ec.clear();
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        ec = lastError();
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        ec = lastError();
+        return;
+    }
+    syncFolderOf(to);
 }
 
 void keepCopy(const fs::path &existing, const fs::path &copy, std::error_code &ec)
 {
     ec.clear();
-    if (::link(existing.c_str(), copy.c_str()) == 0)
-        return;
-    if (errno == EEXIST) {
-        ec = lastError();
-        return;
-    }
-    // No hard links on this file system: a copy, which also refuses an existing name.
-    fs::copy_file(existing, copy, ec);
-    if (ec && ec != std::errc::file_exists)
-        ::unlink(copy.c_str());
+    if (::link(existing.c_str(), copy.c_str()) != 0) {
+        if (errno == EEXIST) {
+            ec = lastError();
+            return;
+        }
+        // No hard link to be had for this file: a copy, which also refuses an existing name.
+        copyToNewFile(existing, copy, ec);
+        if (ec)
+            return;
+    }
+    // Before the caller goes on to replace the original.
+    syncFolderOf(copy);
 }
 
 void reportFileSizeLimitAsError() noexcept
